A slider with snapping on can land on the wrong multiple of its step. With step 10 and maximum 92, stepping down from 92 goes to 80 and skips 90, and with minimum 8, stepping up from 8 goes to 20 and skips 10. Negative values snap towards zero, so -13 with step 5 becomes -10 although -15 is nearer. A key step or a press beside the track should go to the next multiple on that side. Negative values should snap to the nearest multiple, with ties going down as they do for positive values.

When snapping is on, setValue moves the wanted value to a multiple of step_ and then clamps it to minimum_ and maximum_. Because the clamp comes last, a bound that is no multiple of the step can be the stored value. With maximum 98 and step 5, for example, 98 is a legitimate resting value. Both problems concern values that are not multiples of the step, so I want to handle them together.

The first problem is stepping. onDecrease, onIncrease and the press branch of handlePointer each compute the value plus or minus a full step_ and hand the result to setValue, which then rounds it. From a multiple this is right, because the result is a multiple too. From any other value two movements add up: the full step, and then a rounding that may go further in the same direction.

Take maximum 92 and step 10 with the value at 92. Stepping down asks for 82, the remainder is 2, which is not above 5, so setValue goes to 80 and 90 is skipped. A user who steps up from 90 reaches 92 through the clamp, and one step back gives 80 instead of 90. The mirror case is minimum 8: stepping up from 8 asks for 18, the remainder 8 is above 5, and the result is 20, although 10 is the next multiple.

The second problem is the remainder in setValue. In C++ the remainder of a negative dividend is negative or 0, so the test against step_ >> 1 never succeeds for a negative value, and subtracting the remainder always moves the value towards zero. With step 5, -13 has remainder -3 and becomes -10, although -15 is only 2 away. With step 10, -19 also becomes -10. The documented tie rule breaks as well: 15 goes down to 10, but -15 goes up to -10.

Both fixes need the same quantity, the largest multiple that is not above a given value, computed correctly on either side of zero. I put that into one small helper, multipleAtOrBelow, which subtracts the remainder and one more step when the remainder is negative. Snapping then compares the distance from that multiple with half the step. For -13 and step 5 the multiple below is -15, the distance is 2, which is not above 2, and the result is -15. For 13 the multiple is 10, the distance is 3, and the result is still 15. For values of 0 and above this is the same arithmetic as today.

For stepping, the targets follow directly. The next multiple above a value is the multiple at or below it plus one step, and the next one below is the multiple at or below the value minus 1. From 92 with step 10 the downward target is therefore 90, and from 8 the upward target is 10. From 90 the targets are 80 and 100, exactly where a full step leads today. Since the target is already a multiple, setValue leaves it alone when it snaps, and then only the clamp can change it.

I considered correcting this inside setValue by rounding against the direction of movement. However, setValue receives only a number and cannot tell a step from an absolute value such as one computed from the pointer position. Counting multiples from the minimum would also make the first step from 8 regular, but it would change which values a slider takes, and the comment there deliberately counts from 0. Choosing the target before calling setValue keeps both of those rules.

When snapping is off, or when the step is 0 or less, there are no multiples to aim for, so stepping must stay a plain move by step_. The widening before the negation still matters there, because the smallest 32-bit value has no 32-bit negative, so that remark moves along with the calculation. The snapped targets are computed in 64 bits and still pass through moved, so stepping near the 32-bit limits cannot wrap.

The two key callbacks and the press beside the track should share the same stepping code, otherwise the arrow keys and the pointer could disagree about where one step leads. The game menu creates sliders with minimum 0 and a volume maximum. If that maximum is a multiple of their step, which I have not checked, their steps stay as they are. With the default step of 1 every integer is a multiple, so nothing changes for a slider that keeps it.

A test should pin down 92 to 90 downwards and 8 to 10 upwards with step 10, through the key callbacks and through a press on either side of the track. It should also check 98 to 95 with step 5, which already works, and a plain move from 92 to 82 with snapping off. For negative ranges it should check that -12 goes to -10 and -13 to -15 with step 5, that the tie -15 goes to -20 with step 10, and that one step up from a minimum of -98 with step 5 gives -95 rather than -90.

@@ -3,7 +3,8 @@
  * track. The constructor binds static callbacks that find their slider through the action's
  * target; key steps, pointer moves and bound changes go through setValue, which snaps, clamps,
  * stores and then sends the event. Painting and pointer handling share getTrackRect and hasRange,
- * so the fill and the pointer use the same track.
+ * so the fill and the pointer use the same track. While snapping is on, a key step or a press
+ * beside the track goes to the next multiple of the step on that side.
  */
 #include "GUISlider.h"
 
@@ -32,6 +33,37 @@
   // that maximum instead of wrapping to a negative value.
   return static_cast<int32_t>(std::clamp<int64_t>(
       value + delta, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The largest multiple of the step that is not above the value; the step must be above 0.
+int64_t multipleAtOrBelow(int64_t value, int32_t step) {
+  // The remainder of a negative value is negative or 0, and taking it away moves towards zero.
+  // With step 5, -13 has remainder -3 and needs one more step down from -10 to -15.
+  const int64_t remainder = value % step;
+  return value - remainder - (remainder < 0 ? step : 0);
+}
+
+// The multiple of the step nearest to the value, the lower one on a tie; the step must be above 0.
+int64_t snapped(int64_t value, int32_t step) {
+  // Multiples count from 0, not from the minimum. With step 5, 12 goes to 10 and 13 to 15; with
+  // step 10, the tie 15 goes down to 10 and the tie -15 down to -20.
+  const int64_t below = multipleAtOrBelow(value, step);
+  return value - below > (step >> 1) ? below + step : below;
+}
+
+// One step down. With snapping this is the next multiple below the value, so a value resting on
+// a bound that is no multiple skips none: with step 10, 92 goes to 90.
+int32_t steppedDown(int32_t value, int32_t step, bool snap) {
+  // The step is widened before it is negated, since the smallest 32-bit value has no 32-bit
+  // negative.
+  if (!snap || step <= 0) return moved(value, -static_cast<int64_t>(step));
+  return moved(value, multipleAtOrBelow(static_cast<int64_t>(value) - 1, step) - value);
+}
+
+// One step up, likewise: with step 10, 8 goes to 10.
+int32_t steppedUp(int32_t value, int32_t step, bool snap) {
+  if (!snap || step <= 0) return moved(value, step);
+  return moved(value, multipleAtOrBelow(value, step) + step - value);
 }
 
 }  // namespace
@@ -72,12 +104,7 @@
 void GUISlider::setValue(int32_t value) {
   if (!hasState(WidgetState::kEnabled)) return;
   int64_t wanted = value;
-  if (snap_ != 0 && step_ > 0) {
-    // Multiples count from 0, not from the minimum. With step 5, 12 goes to 10 and 13 to 15; with
-    // step 10, the tie 15 goes down to 10.
-    const int64_t remainder = wanted % step_;
-    if (remainder != 0) wanted = wanted - remainder + (remainder > (step_ >> 1) ? step_ : 0);
-  }
+  if (snap_ != 0 && step_ > 0) wanted = snapped(wanted, step_);
   // Clamping follows snapping, so a bound that is no multiple of the step stays reachable: with
   // maximum 98 and step 5, 98 snaps to 100 and comes back to 98.
   wanted = std::clamp<int64_t>(wanted, minimum_, maximum_);
@@ -137,23 +164,23 @@
     // A press beside the track moves one step towards that side; a press on the track changes
     // nothing, as held events set the value there.
     if (x < track.x) {
-      setValue(moved(value_, -static_cast<int64_t>(step_)));
+      setValue(steppedDown(value_, step_, snap_ != 0));
     } else if (x > static_cast<int64_t>(track.x) + track.width) {
-      setValue(moved(value_, step_));
+      setValue(steppedUp(value_, step_, snap_ != 0));
     }
   }
 }
 
 void GUISlider::onDecrease(GUIActionPtr action) {
   if (GUISlider* slider = sliderOf(action)) {
-    // The step is widened before it is negated, since the smallest 32-bit value has no 32-bit
-    // negative.
-    slider->setValue(moved(slider->value_, -static_cast<int64_t>(slider->step_)));
+    slider->setValue(steppedDown(slider->value_, slider->step_, slider->snap_ != 0));
   }
 }
 
 void GUISlider::onIncrease(GUIActionPtr action) {
-  if (GUISlider* slider = sliderOf(action)) slider->setValue(moved(slider->value_, slider->step_));
+  if (GUISlider* slider = sliderOf(action)) {
+    slider->setValue(steppedUp(slider->value_, slider->step_, slider->snap_ != 0));
+  }
 }
 
 void GUISlider::onPointer(GUIActionPtr action) {
